The tests for failed server queries check only part of the promise that outputs stay untouched. After a faulty reply, they look at one counter and the number of client entries. With no server reachable, they never check the statistics, the kit list starts empty, and only the statistics query tries the TCP address. Failed queries should be shown to preserve complete, non-default outputs, and every query should be shown to time out over both transports.

The header of the query functions promises that outputs change only on success, and a caller that polls a server relies on this to keep its last good values. The tests check that promise only in part. In the fault loop, `period_reads_out` is seeded with 7 and one client entry `{5, 6}` is added, but the other three counters stay at their default of 0. Afterwards only `period_reads_out` and the size of `client_statistics` are compared. In the unreachable test, `statistics` is default-constructed and never compared, and `kits` starts empty, so `EXPECT_TRUE(kits.empty())` also passes if a failed query clears the vector.

Suppose a corrupt reply made the query write 0 to `lifetime_reads_in` and replace the entry with `{0, 0}` before returning `bad_reply`. Under the present lines the test passes, because that counter was 0 already and the size is still 1. If the counter starts at 4 and the whole vector is compared, both changes fail the test. Likewise, a timed-out `get_barcode_kits` that emptied its vector goes unnoticed today, whereas a vector that starts with the kit "mine" exposes it.

Both tests need the same starting statistics and the same five comparisons, so I put them in one constant, `SEEDED`, and one helper, `expect_seeded`. Repeating the field comparisons in each test would work too, but the two lists could drift apart. An equality operator on `ServerStatistics` would belong in its header, and production code should not grow one just for these checks. The four counters get the distinct values 4, 5, 6 and 7, so a swap between two fields shows up as well. Because the comparisons move into a helper, a failure no longer carries the fault text by itself. A `SCOPED_TRACE` in the loop restores it for every check in that pass.

The unreachable test also treats the two transports unevenly: all four queries run against the ipc path, but only `get_server_statistics` runs against the TCP address. I run the same four calls in a loop over both addresses and trace the address, so a failure names the transport. The time-out presumably comes from connection code that the queries share, so the other three should behave the same over TCP. The existing `bound` of 4 × 200 + 1000 = 1800 ms applies to each call unchanged. The cost is three more timed-out queries, which stays acceptable with a 200 ms time-out.

The outputs are compared once, after both addresses have been tried, because no query in that test may succeed and any change at all is a failure. The kit list needs a size check that stops the test before `kits[0]` is read, since an emptied vector would otherwise be indexed out of bounds. The expected result codes, the 100 ms time-out in the fault loop and the check that `text` is still "unchanged" all stay. The tests should pass against the current queries, because the new output checks assert only what the header already promises.

@@ -33,6 +33,18 @@
 
 // Gives each test a running server as m_server, with its endpoint and control().
 class ServerQuery : public test_support::StandInServerTest {};
+
+// Statistics with a value of its own in every counter and one client entry, for queries that must
+// fail: whatever such a query writes shows as a difference.
+const ServerStatistics SEEDED{4, 5, 6, 7, {{5, 6}}};
+
+void expect_seeded(const ServerStatistics& statistics) {
+    EXPECT_EQ(statistics.lifetime_reads_in, SEEDED.lifetime_reads_in);
+    EXPECT_EQ(statistics.lifetime_reads_out, SEEDED.lifetime_reads_out);
+    EXPECT_EQ(statistics.period_reads_in, SEEDED.period_reads_in);
+    EXPECT_EQ(statistics.period_reads_out, SEEDED.period_reads_out);
+    EXPECT_EQ(statistics.client_statistics, SEEDED.client_statistics);
+}
 
 // Starts with nonzero counters and two client entries to show that counters are overwritten while
 // client entries are appended.
@@ -66,14 +78,12 @@
     // Faults are cleared at the end of each pass, so every case runs against its own fault alone.
     for (const auto& c : cases) {
         m_server.control(c.fault);
-        ServerStatistics statistics;
-        statistics.period_reads_out = 7;
-        statistics.client_statistics = {{5, 6}};
+        SCOPED_TRACE(c.fault);
+        ServerStatistics statistics = SEEDED;
         // The shorter 100 ms time-out keeps the silent case quick.
-        EXPECT_EQ(get_server_statistics(statistics, m_server.endpoint(), 100), c.expected) << c.fault;
-        // The seeded counter and single client entry must survive every failing case untouched.
-        EXPECT_EQ(statistics.period_reads_out, 7u) << c.fault;
-        EXPECT_EQ(statistics.client_statistics.size(), 1u) << c.fault;
+        EXPECT_EQ(get_server_statistics(statistics, m_server.endpoint(), 100), c.expected);
+        // The seeded counters and the client entry must survive every failing case untouched.
+        expect_seeded(statistics);
         m_server.control("clear_faults");
     }
 }
@@ -289,18 +299,22 @@
         EXPECT_EQ(query(), Result::timed_out);
         EXPECT_LT(std::chrono::steady_clock::now() - start, bound);
     };
-    ServerStatistics statistics;
+    ServerStatistics statistics = SEEDED;
     std::string text = "unchanged";
-    std::vector<BarcodeKitDefinition> kits;
-    timed([&] { return get_server_statistics(statistics, address, timeout_ms); });
-    timed([&] { return get_server_internal_state(text, address, timeout_ms); });
-    timed([&] { return get_server_information(text, address, timeout_ms); });
-    timed([&] { return get_barcode_kits(kits, address, timeout_ms); });
+    std::vector<BarcodeKitDefinition> kits{BarcodeKitDefinition("mine", 1, 2, false, false, "m%i")};
     // A TCP address on port 1 must time out in the same way as the ipc path.
-    timed([&] { return get_server_statistics(statistics, "127.0.0.1:1", timeout_ms); });
-    // Failed queries leave the text and the kit list as they were.
+    for (const std::string& server : {address, std::string("127.0.0.1:1")}) {
+        SCOPED_TRACE(server);
+        timed([&] { return get_server_statistics(statistics, server, timeout_ms); });
+        timed([&] { return get_server_internal_state(text, server, timeout_ms); });
+        timed([&] { return get_server_information(text, server, timeout_ms); });
+        timed([&] { return get_barcode_kits(kits, server, timeout_ms); });
+    }
+    // Failed queries leave the statistics, the text and the kit list as they were.
+    expect_seeded(statistics);
     EXPECT_EQ(text, "unchanged");
-    EXPECT_TRUE(kits.empty());
+    ASSERT_EQ(kits.size(), 1u);
+    EXPECT_EQ(kits[0].kit_name(), "mine");
 }
 
 }  // namespace
